The calendar's day window can include a new movement from its payables section and from its receivables section, but the test of that button covers payables alone. A receivable saved with the wrong type or due date would go unnoticed. Cover the receivables section too: its movement must be stored as a receivable, due on the day shown, as the first installment of its own group.

The present test clicks the Incluir button of the Pagar section, fills contact 1 and invoice type 2 in the movement editor, saves, and compares the stored row with "D|14/06/2024|0|1|0". The leading D is the part that depends on the section, and the test exercises it for one section only. The day window also has a Receber section with its own incluir button. If that button opened the editor with type D, or without the calendar day, this check would still pass.

I want a separate test for Receber rather than a second click inside the payables test. Two movements in one test would make the query on TBL_MOVIMENTO return two rows, and since it has no ORDER BY, the comparison would rest on an order that nothing guarantees. Each test works on its own private copy of the database, so in a separate test the single expected row also shows that the click stores exactly one movement. A failure then names the section at fault as well.

The work inside the editor is the same for both sections. The lambda in the payables test captures by reference but uses no local of that test: it only takes the dialog, casts it, activates it, sets two fields and calls salvaEFecha. That makes it suitable as a static step of the fixture, preencheESalva, which can be handed directly to script.then. The reason for activating the editor before Ctrl+S moves with it, so it stays explained in one place. What the payables test does and expects stays the same.

With Pagar, the expected row remains "D|14/06/2024|0|1|0". For Receber there is no expectation in this test at present; the new one is "C|14/06/2024|0|1|0", so a button that wrongly produced a payable would give "D|14/06/2024|0|1|0" and fail. The other columns matter too. The due date must be 14 June, the day put in Dia_Calendario, and not the fixed clock's 20 May. ORIGEM 0 means that no document stands behind the movement, PARCELA is 1, and the difference of 0 between CH_MOV_PARC1 and COD_MOVIMENTO means that the movement heads its own group.

One edge case is the ASSERT_NE in the shared step. It leaves only that function, as it left only the lambda before, so if another window opened, the test would go on after the click. The comparison of rows would then still report the missing movement. The new test also asserts that the Receber button is enabled before clicking it, because a click on a disabled button would otherwise show up only as a script step that never ran and a missing row. I infer that the receivables button passes type C to the editor from the section's role and from the movement editor's three types, so that is probably how it behaves, and the new check pins it down.

@@ -62,6 +62,18 @@
         QTest::keyClick(e, Qt::Key_S, Qt::ControlModifier);
         QTest::keyClick(e, Qt::Key_Escape);
     }
+    // The script step of a movement included from the day window: contact 1 and invoice type 2 are
+    // filled in, and the rest is saved as the window handed it over.
+    static void preencheESalva(QDialog* w) {
+        auto* e = qobject_cast<TFCadMovimento*>(w);
+        ASSERT_NE(e, nullptr);
+        // Qt matches window shortcuts against the active window, so the editor is activated before
+        // Ctrl+S is sent.
+        QApplication::setActiveWindow(e);
+        e->qryTabela.FieldByName("CH_COD_CONTATO").setValue(1);
+        e->qryTabela.FieldByName("CH_COD_TIPO_FATURA").setValue(2);
+        salvaEFecha(e);
+    }
 };
 
 // The movement is stored before the user does anything: the script only reads and presses Esc, yet
@@ -132,22 +144,30 @@
     const auto pagar = TFLtdetalhes_calen::Secao::Pagar;
     ASSERT_TRUE(dia->Secoes[pagar].incluir->isEnabled());
     ModalScript script;
-    script.then([&](QDialog* w) {
-        auto* e = qobject_cast<TFCadMovimento*>(w);
-        ASSERT_NE(e, nullptr);
-        // Qt matches window shortcuts against the active window, so the editor is activated before
-        // Ctrl+S is sent.
-        QApplication::setActiveWindow(e);
-        e->qryTabela.FieldByName("CH_COD_CONTATO").setValue(1);
-        e->qryTabela.FieldByName("CH_COD_TIPO_FATURA").setValue(2);
-        salvaEFecha(e);
-    });
+    script.then(preencheESalva);
     QTest::mouseClick(dia->Secoes[pagar].incluir, Qt::LeftButton);
     // The section Pagar gives type D. A difference of 0 between CH_MOV_PARC1 and COD_MOVIMENTO
     // shows that the movement is the first installment of its own group.
     EXPECT_EQ(rows("select TIPO_DC, DT_VENCIMENTO, ORIGEM, PARCELA, CH_MOV_PARC1 - COD_MOVIMENTO from "
                    "TBL_MOVIMENTO"),
               QStringList{"D|14/06/2024|0|1|0"});
+}
+
+// The same button in the section Receber: the type turns to C, and the day and the group are as in
+// the section Pagar.
+TEST_F(MovimentoLigacaoTest, TheDayWindowsIncluirInReceberSavesAReceivable) {
+    showMainWindow();
+    Dia_Calendario = QDate(2024, 6, 14);
+    auto* dia = qobject_cast<TFLtdetalhes_calen*>(Abre_Form("TFLtdetalhes_calen", 1, nullptr));
+    ASSERT_NE(dia, nullptr);
+    const auto receber = TFLtdetalhes_calen::Secao::Receber;
+    ASSERT_TRUE(dia->Secoes[receber].incluir->isEnabled());
+    ModalScript script;
+    script.then(preencheESalva);
+    QTest::mouseClick(dia->Secoes[receber].incluir, Qt::LeftButton);
+    EXPECT_EQ(rows("select TIPO_DC, DT_VENCIMENTO, ORIGEM, PARCELA, CH_MOV_PARC1 - COD_MOVIMENTO from "
+                   "TBL_MOVIMENTO"),
+              QStringList{"C|14/06/2024|0|1|0"});
 }
 
 // The reminder carries the movement's key 80. The button opens the editor on that movement, with
